The slot tests say too little about which slot a "Device" command is meant for. The command cases compare only the category and name the host receives, so a command carrying another slot's path would pass. No test runs the "Remove" item that a slot puts into a context menu, and the button cases leave out cue mix slots and post inserts. Please cover these, including the menu item for inserts, post inserts, sends and cue mixes, and a check-only request outside "Device". A removal that reaches the wrong device is a costly mistake for the user.

A "Device" command is useful to the host only if it says which slot it concerns. The SlotCommands test builds a CommandRequest, passes it to an insert slot and then compares tree.commandNames() with entry.sent. commandNames() reduces each received command to "category/name" and drops the url, so this test pins what is sent but not where it is aimed. SlotButtons already compares the url with the slot's path, so the two routes to the host are held to different standards.

Take the "device command" row, where the request is "Device" and "Bypass" on mixer/channel/ch1/inserts/slot1. If the command left with the url mixer/channel/ch1/inserts/slot2, commandNames() would still give {"Device/Bypass"} and the test would pass. When I read tree.commands() instead, I get the full HostCommand. I can compare its url with the path the slot was looked up by, and still build the same "Device/Bypass" text for the comparison with entry.sent. The wrong path then fails at the url check.

I keep the comparison of the whole list, because it also covers the rows that expect silence. For "check only" the list of received commands is empty, so no url is compared and the empty list must still equal the empty entry.sent. Asserting that exactly one command arrived, as a button test can, would not fit this table. The path goes into a local variable, so that the lookup and the comparison cannot drift apart.

The command table has one more gap. It has a check-only request under "Device" and an ordinary request under "Edit", but not a check-only request under "Edit". A slot that answered true to any check-only request would satisfy all the present rows. The new row expects handled to be false and nothing to be sent, which follows from the rule that only "Device" belongs to the slot and that other categories go the way Component routes them, which is to children. The slot probably has no child that takes "Edit", since the existing "Delete" row is already refused.

For the buttons I add a cue mix slot with kRemoveTag and a post insert with kShowTag. The table already has "remove send", and a cue mix is the other slot kind that is not a device slot, so it belongs beside it. With mixer/channel/ch1/cuemix/slot2 the expected result is "Device/Remove", and the test body applies its checks to the new rows without any change. I leave out showing a slot under the hardware mixer, because I would first have to check that its show button takes the same route.

The menu needs a test of its own. A slot adds its item through extendContextMenu, which answers kNotImplemented so that other contributors are still asked, and a ZadavuFX slot adds none. The item is documented as aimed at its slot, and only running it shows that this holds. I therefore fill a menu the way the ZadavuFX test does, find the item by "Device" and "Remove", and run it through the menu. Calling interpretCommand on the slot directly would be simpler, but it would bypass the handler stored with the item, and a wrong handler is the mistake I want to catch.

Before running the item I call updateItems(), which asks each item's handler in check-only mode. The item has to come out enabled and the host has to hear nothing. Items count as enabled until the first update, so the enabled check means something only after that call. Then runItem() has to return true and exactly one command has to arrive, with the slot's own path as its url. For mixer/channel/ch1/sends/slot1 that is "Device/Remove" with that same path.

I run this over an insert, a post insert, a send and a cue mix, because they sit in different folders and ZadavuFX is the one kind that is documented to offer no item. I do not compare the title here: it is translated, whereas the lookup by command works in any language. I also do not pin the number of items, since another entry beside "Remove" would not make the command wrong. No production code has to change, as these expectations follow from the documented behaviour of slots and menus.

@@ -369,18 +369,26 @@
     {"any device name", "Device", "Whatever The Bar Says", false, true, {"Device/Whatever The Bar Says"}},
     {"check only", "Device", "Bypass", true, true, {}},
     {"other category", "Edit", "Delete", false, false, {}},
+    {"check only in other category", "Edit", "Delete", true, false, {}},
 };
 
 class SlotCommands : public SlotsOnHostModel, public ::testing::WithParamInterface<SlotCommandCase> {};
 
 TEST_P(SlotCommands, DeviceCommandsGoToTheHostByName) {
     const SlotCommandCase& entry = GetParam();
-    DAWDeviceSlot* insert = slot("mixer/channel/ch1/inserts/slot1");
+    const char* const path = "mixer/channel/ch1/inserts/slot1";
+    DAWDeviceSlot* insert = slot(path);
     CommandRequest command{entry.category, entry.name, entry.checkOnly, nullptr};
     // The category check must not depend on the name or on checkOnly.
     EXPECT_EQ(insert->checkCommandCategory(command), std::string(entry.category) == "Device");
     EXPECT_EQ(insert->interpretCommand(command), entry.handled);
-    EXPECT_EQ(tree.commandNames(), entry.sent);
+    // Whatever is sent has to name this slot, or the host would apply it to another device.
+    std::vector<std::string> sent;
+    for (const test::HostCommand& received : tree.commands()) {
+        EXPECT_EQ(received.url, path);
+        sent.push_back(received.category + "/" + received.name);
+    }
+    EXPECT_EQ(sent, entry.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlotCommands, ::testing::ValuesIn(kSlotCommandCases), test::CaseName());
@@ -400,6 +408,8 @@
     {"remove zadavu fx", "hardwaremixer/input/ch2/remotefx/slot1", DAWDeviceSlot::kRemoveTag,
      "Device/Remove"},
     {"remove send", "mixer/channel/ch1/sends/slot1", DAWDeviceSlot::kRemoveTag, "Device/Remove"},
+    {"remove cue mix", "mixer/channel/ch1/cuemix/slot2", DAWDeviceSlot::kRemoveTag, "Device/Remove"},
+    {"show post insert", "mixer/sub/ch1/posts/slot8", DAWDeviceSlot::kShowTag, "Device/Show"},
 };
 
 class SlotButtons : public SlotsOnHostModel, public ::testing::WithParamInterface<SlotButtonCase> {};
@@ -453,6 +463,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+struct SlotMenuCase {
+    const char* what;
+    const char* path;
+};
+
+void PrintTo(const SlotMenuCase& entry, std::ostream* out) { *out << entry.what; }
+
+const SlotMenuCase kSlotMenuCases[] = {
+    {"insert", "mixer/channel/ch1/inserts/slot1"},
+    {"post insert", "mixer/sub/ch1/posts/slot8"},
+    {"send", "mixer/channel/ch1/sends/slot1"},
+    {"cue mix", "mixer/channel/ch1/cuemix/slot2"},
+};
+
+class SlotMenus : public SlotsOnHostModel, public ::testing::WithParamInterface<SlotMenuCase> {};
+
+TEST_P(SlotMenus, RemoveItemIsAimedAtItsSlot) {
+    const SlotMenuCase& entry = GetParam();
+    auto menu = adoptRef(ZorvCreateMenu());
+    // kNotImplemented although an item was added: the other contributors are still to be asked.
+    EXPECT_EQ(slot(entry.path)->extendContextMenu(
+                  reinterpret_cast<IContextMenu*>(static_cast<IUnknown*>(menu.get()))),
+              kNotImplemented);
+    IMenuItem* item = menu->findCommandItem("Device", "Remove");
+    ASSERT_NE(item, nullptr);
+    // Updating the menu only checks the command: the item is enabled and the host hears nothing.
+    menu->updateItems();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(tree.commandNames().empty());
+    EXPECT_TRUE(menu->runItem(item));
+    const std::vector<test::HostCommand> commands = tree.commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].category + "/" + commands[0].name, "Device/Remove");
+    EXPECT_EQ(commands[0].url, entry.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlotMenus, ::testing::ValuesIn(kSlotMenuCases), test::CaseName());
+
 // Both halves matter: the call has to report kNotImplemented, and the menu passed in has to stay
 // empty.
 TEST_F(SlotsOnHostModel, ZadavuFXSlotOffersNoMenuItem) {
